Several checks on the file named by `-o` accept results they should reject. Some would pass on a track left by an earlier run, some look at the first four bytes alone, and some leave `out.pcm` out of a folder comparison. The test of aborted runs ignores exit statuses and the contents of a newly created file. Tighten these places so that a run which doesn't empty or write its output, writes the wrong track, or ends with the wrong status fails its test. The program's behaviour stays as it is, and current checks must not get weaker.

The weakness is in how these tests judge the `-o` file. A check on a file proves something about a run only if the file could not have satisfied it before the run started. In several places that condition does not hold, or the check looks at too little of the result. The program may well be right in each case, but a regression in how it empties or writes its output could slip past. I want each of these checks to depend on what the run under test did.

The piped-input test is the clearest case. The runs fed in pieces of 1, 3 and 7 bytes share the same shortened input, so they expect the same `track(0, input.substr(44))` in `out.pcm`. The first of them leaves that track behind. If the run with pieces of 3 bytes returned 0 without touching `out.pcm`, `same_bytes` would compare against the old file and succeed. Writing "stale track" there before each run makes the same fault visible, because that text can never equal a track.

The test of aborted runs has two gaps. It discards the result of both `ws.run(args)` calls, so it cannot tell an orderly refusal from a crash after the file was created. After the second run it asks only whether `out.pcm` exists, not whether it is empty. The first run is checked for emptiness, but it starts from an old file, while the second starts from none. A fault that appears only for a newly created file would therefore pass.

I turn that table into rows of arguments and an expected status. The row with only `-o out.pcm` and the one with `-h` expect 0, as does the last row, which converts `in.wav`; the others expect 1. Take `-o out.pcm bad.wav` and suppose the program crashed right after emptying the file. The present lines see an empty file, then an existing one, and pass. With the status in the row, a result such as 139 fails against 1, and the trace names the command line.

The last row also gives two `-o` options. The present lines show that `out.pcm` stays empty, but they never look at `other.pcm`, so a track written to neither file would go unnoticed. After the loop I compare `other.pcm` with `track(0, ws.samples)`. No other row names that file, so whatever it holds comes from this row. Together with the empty `out.pcm`, this pins down that the later option wins.

The test about an earlier intro has a different flaw. Both intros are `wav_of(10)`, so they hold identical bytes, and the final check reads only the four bytes "MSU1". A run that used `a.wav` instead of `b.wav` would write the very same track, and a run that wrote a wrong loop point would still start with "MSU1". Comparing the whole file would not be enough by itself, because two equal intros cannot be told apart.

So I make `b.wav` a file of 20 frames with seed 1 and leave `a.wav` at 10 frames with the default seed. The expected file becomes `track(20, sample_bytes(20, 1) + ws.samples)`. If the program took `a.wav`, the loop point would be 10 rather than 20, and the comparison would fail just behind the "MSU1" mark. Today that run passes. The new comparison includes the four bytes that the old check read, so nothing it guarded is lost.

In the file-name test, the failure cases erase `out.pcm` from both listings before comparing them. The remark beside the second erase says that the file is created and left empty, yet nothing verifies it. I put "stale track" into `out.pcm` before each case and build the expected listing from the folder. When the arguments name `out.pcm`, its entry is expected to be empty; otherwise it must keep the old text. The second case, where a name is both input and output, thereby shows that it leaves `out.pcm` alone.

The surrogate test has a similar erase, but only on the listing taken after the run. None of its cases names `out.pcm`, so the erase serves no case and can only hide a file that should not be there. Its own comment says that equal listings prove no new file was made. Dropping the erase makes that claim true without exception. This block is for Windows, so it needs a build there to be exercised.

The remaining two places check that `out.pcm` is empty after a failed run: one under the file size limit, and one with standard error closed. In both, nothing in the lines around the run puts a file there first. Whether `read_file` returns an empty string for a missing file still has to be checked; if it does, an output that was never created would look like one that was emptied. An old track in place beforehand settles the question for a run that never touches the file, since the old text would remain.

I considered a helper in the workspace that plants the old track and then runs the program. I prefer the plain `write_file` call with "stale track", which the test of aborted runs already uses. The starting point of the file is part of what each test says, and a helper would move it out of sight. It would also not suit the second run of that test, which needs the file to be absent. Deleting `out.pcm` before each run would be weaker, because of the open question about missing files.

The edge to watch is that each new expectation follows from behaviour the tests already rely on. An output is emptied when the input can't be opened, which is why `-o out.pcm missing.wav` must leave no stale text, and the file-name cases depend on the same rule. The statuses match the outcomes that the rows describe, including the folder `.`, which is no usable input on either system. I leave standard error unchecked in the piped-input runs, since a shortened input might reasonably earn a message and that is a separate question.

@@ -406,6 +406,9 @@
         // is 139 whole frames. A length that left part of a frame would need a different expected
         // track.
         EXPECT_TRUE(same_bytes(track(0, input.substr(44)), got.out)) << piece;
+        // Pieces of 1, 3 and 7 bytes give the same track, so the one that the run before left must
+        // not be there to pass for this run's.
+        write_file(ws.dir / "out.pcm", "stale track");
         const run_result to_file =
             ws.run({"-o", "out.pcm", "-"}, {.input = input, .piece = piece});
         EXPECT_EQ(to_file.status, 0) << piece;
@@ -429,32 +432,39 @@
 TEST(OutputFile, IsCreatedWhenScannedAndEmptyUnlessTheRunSucceeds)
 {
     const workspace ws;
-    const std::vector<std::string> ends[] = {
-        {"-o", "out.pcm"},
-        {"-o", "out.pcm", "-h"},
-        {"-o", "out.pcm", "-x"},
-        {"-o", "out.pcm", "-l"},
-        {"-o", "out.pcm", "a.wav", "b.wav"},
-        {"-o", "out.pcm", "missing.wav"},
-        {"-o", "out.pcm", "-i", "missing.wav", "in.wav"},
-        {"-o", "out.pcm", "bad.wav"},
-        {"-o", "out.pcm", "-i", "bad.wav", "in.wav"},
-        {"-o", "out.pcm", "."},
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } ends[] = {
+        {{"-o", "out.pcm"}, 0},
+        {{"-o", "out.pcm", "-h"}, 0},
+        {{"-o", "out.pcm", "-x"}, 1},
+        {{"-o", "out.pcm", "-l"}, 1},
+        {{"-o", "out.pcm", "a.wav", "b.wav"}, 1},
+        {{"-o", "out.pcm", "missing.wav"}, 1},
+        {{"-o", "out.pcm", "-i", "missing.wav", "in.wav"}, 1},
+        {{"-o", "out.pcm", "bad.wav"}, 1},
+        {{"-o", "out.pcm", "-i", "bad.wav", "in.wav"}, 1},
+        {{"-o", "out.pcm", "."}, 1},
         // An earlier -o is created but never written.
-        {"-o", "out.pcm", "-o", "other.pcm", "in.wav"},
+        {{"-o", "out.pcm", "-o", "other.pcm", "in.wav"}, 0},
     };
-    for (const auto &args : ends) {
-        SCOPED_TRACE(describe(args));
+    for (const auto &c : ends) {
+        SCOPED_TRACE(describe(c.args));
         // Stale contents from an earlier run must not survive.
         write_file(ws.dir / "out.pcm", "stale track");
         // Two runs for two starting points: the first finds an old track and must empty it, the
         // second finds no file and must create it. Either alone would miss half of the rule.
-        ws.run(args);
+        EXPECT_EQ(ws.run(c.args).status, c.status);
         EXPECT_EQ(read_file(ws.dir / "out.pcm"), "");
         std::filesystem::remove(ws.dir / "out.pcm");
-        ws.run(args);
+        EXPECT_EQ(ws.run(c.args).status, c.status);
         EXPECT_TRUE(std::filesystem::exists(ws.dir / "out.pcm"));
-    }
+        EXPECT_EQ(read_file(ws.dir / "out.pcm"), "");
+    }
+    // Only the last case names other.pcm, and there the later -o gets the track.
+    EXPECT_TRUE(
+        same_bytes(track(0, ws.samples), read_file(ws.dir / "other.pcm")));
 }
 
 #ifndef _WIN32
@@ -485,6 +495,8 @@
     const std::string big = wav_of(50000);
     write_file(ws.dir / "big.wav", big);
 
+    // An old track in place shows that the run emptied the file and did not merely leave it alone.
+    write_file(ws.dir / "out.pcm", "stale track");
     // As after "ulimit -f": the write fails part way through the copy.
     const run_result limited =
         ws.run({"-o", "out.pcm", "big.wav"}, {.file_size_limit = 65536});
@@ -663,15 +675,16 @@
 {
     const workspace ws;
     write_file(ws.dir / "a.wav", wav_of(10));
-    write_file(ws.dir / "b.wav", wav_of(10));
-    // This text does not start with "MSU1", so finding those four bytes at the end proves that a
-    // new track was written.
+    // Its length and its samples differ from those of a.wav, so the track tells which of the two
+    // intros it was made from.
+    write_file(ws.dir / "b.wav", wav_of(20, 1));
     write_file(ws.dir / "out.pcm", "an old track");
     const run_result got =
         ws.run({"-i", "a.wav", "-i", "b.wav", "-o", "out.pcm", "in.wav"});
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(read_file(ws.dir / "out.pcm").substr(0, 4), "MSU1");
+    EXPECT_TRUE(same_bytes(track(20, sample_bytes(20, 1) + ws.samples),
+                           read_file(ws.dir / "out.pcm")));
 }
 
 // The files of a folder, by name, with what they hold.
@@ -763,16 +776,16 @@
         };
         for (const auto &c : failures) {
             SCOPED_TRACE(describe(c.args));
-            auto before = folder_contents(ws.dir);
+            // Put back before each case: the first failure must empty it, while the second must not
+            // touch it.
+            write_file(ws.dir / "out.pcm", "stale track");
+            auto expected = folder_contents(ws.dir);
+            if (c.args[1] == "out.pcm")
+                expected["out.pcm"] = "";
             const run_result got = ws.run(c.args);
             EXPECT_EQ(got.status, 1);
             EXPECT_EQ(got.err_as_written, c.err);
-            auto after = folder_contents(ws.dir);
-            // Removed from both listings because the first failure creates out.pcm, or empties the
-            // one left by an earlier name, while the second does not touch it.
-            before.erase("out.pcm");
-            after.erase("out.pcm"); // created, and left empty
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(folder_contents(ws.dir), expected);
             // The same message, with standard error a file.
             ws.run(c.args, {.stderr_file = logs / "err.log"});
             // The file is compared as a whole, so it must hold the messages of the latest run and
@@ -813,8 +826,8 @@
         EXPECT_EQ(got.status, 1);
         EXPECT_EQ(got.out, "");
         EXPECT_EQ(got.err_as_written, c.err);
-        auto after = folder_contents(ws.dir);
-        after.erase("out.pcm");
+        // No case names out.pcm, so a file of that name would be a fault like any other.
+        const auto after = folder_contents(ws.dir);
         // Equal listings show that the look-alike track kept its contents and that no new file was
         // made for the -o name.
         EXPECT_EQ(after, before);
@@ -942,6 +955,9 @@
     // A new file takes the lowest free descriptor, which is 2 when standard error is closed. The
     // four bytes of short.wav are too few for a header, so the run has an error to report, and
     // out.pcm would receive it if it held that number.
+    // The old track must be gone afterwards, so a file the run never touched does not pass for an
+    // emptied one.
+    write_file(ws.dir / "out.pcm", "stale track");
     const run_result no_stderr =
         ws.run({"-o", "out.pcm", "short.wav"}, {.closed = {2}});
     EXPECT_EQ(no_stderr.status, 1);
